The update list tests check what the window shows after a run that loses its connection, but they stop at the failure. Nothing proves that the same window can still do its job afterwards. That is what a user needs when the server comes back: choose the rows again, press Update and get the files. Please cover this for every connection fault the tests already know, including a run where only some rows were chosen. Rows that were not chosen must survive both the failed run and the later successful one. The existing checks on the failed state must stay as strict as they are.

The test brokenConnectionReturnsTheListToItsListedState runs the ticked rows against a server with a connection fault. It expects one box titled "Quillon" with the text "Failed to join the server", and then waits for isListed. It also checks that the window is visible, that chosenUpdates is empty and that Finish_Update has not been emitted. Its last checks look at the rebuilt rows: their paths, their "Update available" status and their unticked boxes. The function ends there.

So everything is pinned about how the window looks after a failure, and nothing about whether it still works. A window can have its buttons enabled and its rows back, and still carry something from the failed run that spoils the next successful one. Such a defect would pass today, because the function never goes on to a server that delivers the files.

The window's own header makes this worth testing. It keeps a run number so that reports from an older run are ignored, and it holds pointers to the thread and the downloader of the latest run. A failure followed by a success is the sequence in which a stale value in that bookkeeping would probably show, for instance as a final box that never comes.

There is a second gap in the same place. The loop ticks every key of the map before it runs, so the failing run always has every row still in the map chosen. As the comment in those lines says, a file that arrived before the cut is done and leaves the list, so the map after such a failure is not fixed. No check there says what happens to a row that the user left unticked when the connection breaks.

I could append a successful run to the existing test. I decide against it, because after that loop the map may hold one row or two, depending on timing, and the expectations would have to branch. The test's name also promises only the listed state. A separate test, failedRunIsCompletedOnceTheServerIsBack, can pick its own starting choice and keep exact expectations.

The new test ticks only big.bin for the failing run. It is 600000 bytes long, and the dropped and stalled servers strike after 200000 bytes, so the file cannot arrive whole. With nothing else chosen, the map must come out equal to the copy taken before the run, for all three faults. That makes the check deterministic and covers the unticked row at the same time.

For the refused fault, the two entries are small.dll and big.bin, and the value of big.bin ends in "|600000". Under the present lines the test runs into the failure box, confirms the listed state and stops with big.bin still old. In the new test the map still has those two entries after the failure. A second run with big.bin ticked then leaves only the small.dll key, and a third run with small.dll ticked leaves the map empty.

The second run answers Yes to the final box, which is "Update later". At that moment I expect "Updated" for big.bin and "Update available" for small.dll, in whatever order the rows stand. QHash does not promise an order, so I read the rows before the run and build the expected statuses from them. Afterwards small.dll must still hold its old bytes locally, and Finish_Update must still not have been emitted.

The third run takes small.dll and answers OK to the plain box. It shows that the window has not merely survived one successful run after a failure, but reaches its normal end: Finish_Update once, an empty map, a hidden window and the new bytes in small.dll. If the unticked row were damaged by the failed run, for example by losing its remote path, this is where it would come to light.

Bringing the server back means stopping the faulty one and starting a plain AsyncsshServer over the same folder. I then call pointSettingsAt again, which writes the new port and pins the new host key, since a session is opened from the settings. In the refused case the faulty server is stopped twice. That is harmless in practice, because the existing test already relies on the destructor stopping a server that has been stopped by hand.

The time-outs need care. The failing part uses 5000 ms to connect and 1500 ms idle, so that the stalled server is given up quickly. Keeping 1500 ms for the healthy server could make a heavily loaded machine report a false failure. I therefore restore the defaults with setSessionTimeoutsForTesting(0, 0) before the successful runs. The scope guard stays as well, because a check may fail before that point, and calling it a second time does no harm.

Both tests need the same pair of pending files and the same checks on a failed run. Copying those lines would let the two versions drift apart, so I move them into helpers beside runUpdate. smallAndBigUpdates builds the map and the files, bigContent gives the server's bytes for big.bin, and runIntoFailure performs the run and checks the box and the listed state. The existing test then calls the helpers and keeps every check it has, including the QTRY wait for the window to settle after the box has closed.

A failed check inside runIntoFailure returns only from that helper, and the test is still marked failed. That is acceptable, because the later checks can only add further failures and cannot turn the result around. The Finish_Update count stays in the tests themselves, because the signal spy belongs to them.

The faults should be described in one place only. The new data function calls brokenConnectionReturnsTheListToItsListedState_data, so both tests always run over the same rows, and a fault added later reaches both. The cost is one more stalled run, bounded by the idle time-out of 1500 ms, plus the start of two extra servers per row. The opening comment of the test source should mention a server that fails and comes back, since that is now part of what it drives.

@@ -1,5 +1,5 @@
 // Drives the update list window on the offscreen platform: filling, ticking, its questions and final
-// box, and update runs against a real SFTP server on loopback.
+// box, and update runs against a real SFTP server on loopback, also one that fails and comes back.
 
 #include "support/TestMain.h"
 #include "core/CEncryptedSettings.h"
@@ -155,6 +155,35 @@
     QCOMPARE(answerer.unanswered, 0);
 }
 
+// What the server holds as big.bin: long enough that a server striking after 200000 bytes of file data
+// always cuts it short.
+QByteArray bigContent() {
+    return QByteArray(600000, 'b');
+}
+
+// pendingUpdates for small.dll, with big.bin added to the files and to the map in the same way.
+QHash<QString, QString> smallAndBigUpdates(const QString &serverRoot, const QString &localFolder) {
+    QHash<QString, QString> map = pendingUpdates(serverRoot, localFolder, {"small.dll"});
+    const QByteArray big = bigContent();
+    writeTestFile(serverRoot + remoteFolder + "/big.bin", big);
+    writeTestFile(localFolder + "/big.bin", oldContent("big.bin"));
+    map.insert(localFolder + "/big.bin", remoteFolder + "/big.bin|" + QString::number(big.size()));
+    return map;
+}
+
+// Runs the ticked rows against a server that fails: one failure box, then the list is back as it was
+// before Update was pressed.
+void runIntoFailure(ListAvailableUpdater &window) {
+    ListAnswerer answerer(window, {QMessageBox::Ok});
+    runUpdate(window, answerer, 1);
+    QCOMPARE(answerer.titles(), QStringList{"Quillon"});
+    QCOMPARE(answerer.texts(), QStringList{"Failed to join the server"});
+    // QTRY because the window may reach its listed state only after the failure box has closed.
+    QTRY_VERIFY(isListed(window));
+    QVERIFY(window.isVisible());
+    QVERIFY(window.chosenUpdates().isEmpty());
+}
+
 } // namespace
 
 // The slots run in declaration order, after initTestCase has set the working folder and the test
@@ -181,6 +210,9 @@
     // row.
     void brokenConnectionReturnsTheListToItsListedState_data();
     void brokenConnectionReturnsTheListToItsListedState();
+    // Runs over the same faults as the test before it.
+    void failedRunIsCompletedOnceTheServerIsBack_data();
+    void failedRunIsCompletedOnceTheServerIsBack();
 
 private:
     // Made the current folder in initTestCase and removed with the test object, taking the log
@@ -628,11 +660,7 @@
     QFETCH(QStringList, fault);
     QTemporaryDir serverRoot;
     QTemporaryDir local;
-    QHash<QString, QString> map = pendingUpdates(serverRoot.path(), local.path(), {"small.dll"});
-    const QByteArray big(600000, 'b');
-    writeTestFile(serverRoot.path() + remoteFolder + "/big.bin", big);
-    writeTestFile(local.filePath("big.bin"), oldContent("big.bin"));
-    map.insert(local.filePath("big.bin"), remoteFolder + "/big.bin|" + QString::number(big.size()));
+    QHash<QString, QString> map = smallAndBigUpdates(serverRoot.path(), local.path());
     const bool refused = fault == QStringList{"stopped"};
     // For "refused" the server starts plainly, so its address can be put into the settings before
     // it stops.
@@ -658,15 +686,7 @@
         // the rows unticked.
         for (const QString &key : map.keys())
             tick(window, key);
-        ListAnswerer answerer(window, {QMessageBox::Ok});
-        runUpdate(window, answerer, 1);
-        QCOMPARE(answerer.titles(), QStringList{"Quillon"});
-        QCOMPARE(answerer.texts(), QStringList{"Failed to join the server"});
-        // QTRY because the window may reach its listed state only after the failure box has
-        // closed.
-        QTRY_VERIFY(isListed(window));
-        QVERIFY(window.isVisible());
-        QVERIFY(window.chosenUpdates().isEmpty());
+        runIntoFailure(window);
         QCOMPARE(finished.count(), 0);
         // What was cut short stays listed; a file that arrived before the cut is done and leaves the list.
         QVERIFY(map.contains(local.filePath("big.bin")));
@@ -684,5 +704,69 @@
     }
 }
 
+void TestUpdateList::failedRunIsCompletedOnceTheServerIsBack_data() {
+    brokenConnectionReturnsTheListToItsListedState_data();
+}
+
+void TestUpdateList::failedRunIsCompletedOnceTheServerIsBack() {
+    QFETCH(QStringList, fault);
+    QTemporaryDir serverRoot;
+    QTemporaryDir local;
+    QHash<QString, QString> map = smallAndBigUpdates(serverRoot.path(), local.path());
+    const QHash<QString, QString> before = map;
+    const QString smallFile = local.filePath("small.dll");
+    const QString bigFile = local.filePath("big.bin");
+    const bool refused = fault == QStringList{"stopped"};
+    AsyncsshServer faulty(serverRoot.path(), refused ? QStringList() : fault);
+    QVERIFY2(faulty.isRunning(), qPrintable(faulty.errorText()));
+    pointSettingsAt(faulty);
+    if (refused)
+        faulty.stop();
+    setSessionTimeoutsForTesting(5000, 1500);
+    auto restoreTimeouts = qScopeGuard([] { setSessionTimeoutsForTesting(0, 0); });
+
+    ListAvailableUpdater window;
+    QSignalSpy finished(&window, &ListAvailableUpdater::Finish_Update);
+    window.Filling_Three_Update(map);
+    // Only big.bin is chosen, so no file can arrive before the cut and the whole map has to stay.
+    tick(window, bigFile);
+    runIntoFailure(window);
+    QCOMPARE(map, before);
+    QCOMPARE(rowChecks(window.treeWidget()), QList<Qt::CheckState>(2, Qt::Unchecked));
+    QCOMPARE(readTestFile(bigFile), oldContent("big.bin"));
+
+    // The server is back, and the short time-outs are no longer wanted.
+    faulty.stop();
+    AsyncsshServer server(serverRoot.path());
+    QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+    pointSettingsAt(server);
+    setSessionTimeoutsForTesting(0, 0);
+
+    QStringList statuses;
+    for (const QString &key : rowTexts(window.treeWidget(), 0))
+        statuses << (key == bigFile ? "Updated" : "Update available");
+    tick(window, bigFile);
+    {
+        ListAnswerer answerer(window, {QMessageBox::Yes}); // "Update later"
+        runUpdate(window, answerer, 1);
+        QCOMPARE(answerer.texts(), QStringList{updateLaterText});
+        QCOMPARE(answerer.seen[0].state, statuses);
+    }
+    QCOMPARE(map.keys(), QStringList{smallFile});
+    QCOMPARE(readTestFile(bigFile), bigContent());
+    QCOMPARE(readTestFile(smallFile), oldContent("small.dll"));
+    QCOMPARE(finished.count(), 0);
+
+    // The row that was never chosen so far can still be fetched, and the list closes as usual.
+    tick(window, smallFile);
+    ListAnswerer answerer(window, {QMessageBox::Ok});
+    runUpdate(window, answerer, 1);
+    QCOMPARE(answerer.texts(), QStringList{"Press OK to continue."});
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(map.isEmpty());
+    QVERIFY(window.isHidden());
+    QCOMPARE(readTestFile(smallFile), newContent("small.dll"));
+}
+
 QUILLON_TEST_MAIN(TestUpdateList)
 #include "tst_updatelist.moc"
